The tests for the /proxy body reader are thin on invalid and odd input. No test uses an empty or blank body, and none checks directly that a refused body yields no action, token or password, although members may pass before the parser stops. More syntax errors, non-object roots, bodies without an action and repeated actions of mixed kinds also need cases, as does the conversion error for empty arrays and objects. Large bodies of these kinds should be shown to build no tree. These inputs arrive before any token is checked, so their handling must be pinned down.

The reader of a /proxy body has to decide on input that nobody has vouched for yet. Its header makes precise promises about that input: a text is refused at exactly the byte json::parse names, the three members it reports are empty when the body is not a valid object, and an array or object where text belongs ends in TextoJson's own error. The tests should hold it to these promises at the awkward inputs as well as the common ones.

The clearest gap is the empty body. The refusal text itself speaks of a request that is invalid or empty, yet the malformed bodies in the test all contain some text. An empty string, blanks only, a lone byte order mark and a lone NUL byte all end before any value starts, and a single-pass checker can easily get the position wrong there.

The second gap is what happens to members already seen. The function type that watches members is documented to be called before a refusal is known, so it is the caller's job to drop what it learnt. The malformed-body test only looks at the answer and the log, both of which come from the refusal. If LeerCuerpoPuente left accion or token filled in, that test would still pass.

Take a body that opens an object, holds "action":"ping", "token":"a.b" and "pass":"x", and never closes. It is 41 bytes long, so json::parse stops at byte 42, where it meets the end of input. Today nothing asserts what the three views hold for it. The new test requires all three to be empty and MotivoJson to say "error de sintaxis en el byte 42".

I check this by calling LeerCuerpoPuente directly rather than through the server. The server's answer cannot show whether the views were cleared. It is also possible that the router treats an empty body before reading it at all, in which case the log line could differ, and I would be asserting something that still has to be checked. Calling the reader avoids that question, because its contract is what the header states.

An assertion that views are empty proves little if they would be empty anyway. So the same member text, this time closed with a brace, is read first, and it must give "ping", "a.b" and "x" with their quotes, as written. After that, emptiness in the refused variants means the members were dropped. The variants cover a trailing comma, an extra closing brace, a number beyond a double, a misspelt literal and a NUL before the closing brace.

The expected reason must come from json::parse and not from numbers typed by hand. The malformed-body test already builds it in a try block, with the syntax error and the range error translated separately. A second test needs the same translation, so I move it into a small function, MotivoDelOraculo, which both use. It still records a failure when the oracle accepts a text, and it returns an empty reason in that case, which is what the local variable held before.

A valid body that is not an object is a different case, since the parser accepts it. The new test expects an array wrapping the three members, a string, null, a number with a leading blank, an empty object and an object holding the members one level down all to be valid, with the right first character in raiz and no member reported. The leading blank matters because raiz is the first character of the value, not of the text.

For the malformed bodies sent through the server, I add errors that exercise separate parts of a scanner: an unterminated string, a short \u escape, an unknown escape, and a high surrogate followed by something other than a low one. Numbers that end after the minus sign, the point or the exponent sign are there too, and so are a missing value, a missing comma, a wrong closing bracket and a bare key. The existing loop already compares the logged position with the oracle, so none of them needs its own expectation.

The answers test gains small bodies whose results follow from its neighbours. An array and a string already give 400 there with "-" as the logged action, so an empty array, null, a number and an empty object should do the same. A body with a valid token but no action also belongs here. An object without an action and without a token is already answered 400 and not 401, so the missing action decides before the token does.

Repeated keys deserve mixed kinds, because an implementation might convert each occurrence as it passes. With "action":[] followed by "action":"ping", only the last counts, so the answer is 200 with the pong text. In the opposite order, "ping" followed by an empty object gives 500 with "Cannot convert data from object value". A final null gives 401 and an empty logged action. A nested "action" after the top-level one must leave "ping" in force.

The allocation test gets four more large bodies: one refused by a trailing comma, one with no action, one whose root is the array itself, and one whose action is that array. The last is the most telling, because the 500 it ends in has to name the kind of the value, and a careless way to learn the kind is to parse it. The limits of 500 allocations and a tenth of the body's size stay as they are. I leave out very deep nesting here, since a checker may reasonably keep some state per level.

For TextoMiembro, the present checks only ask that "[1]" and an object with one member throw std::runtime_error, which any runtime error satisfies. I keep them and add a comparison of the message with the one TextoJson throws for the same value held in a parsed object. Empty arrays and objects are included, because they have no content and could be mistaken for empty text. A guard that the expected message is not empty prevents two missing exceptions from comparing as equal.

I avoid some tempting cases. A null token or an empty one may be treated as missing or as badly formed, and the neighbouring expectations do not settle which, so I would be guessing. More wrong passwords would also reach the back-off, which holds answers after repeated failures from one address and would slow the test for no gain. What remains rests on the documented contract of the reader, on json::parse as oracle, or on answers already asserted for the same kind of body.

@@ -66,6 +66,20 @@
   std::string t;
   for (size_t i = 0; i < n; ++i) t += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   return t;
+}
+
+// What the log says of a body that json::parse, the oracle, refuses; a
+// failure of the test when it accepts the body.
+std::string MotivoDelOraculo(const std::string& cuerpo) {
+  try {
+    const json aceptado = json::parse(cuerpo);
+    ADD_FAILURE() << "the oracle accepted " << aceptado.dump();
+  } catch (const json::parse_error& e) {
+    return "error de sintaxis en el byte " + std::to_string(e.byte);
+  } catch (const json::exception& e) {
+    return "error " + std::to_string(e.id) + " del lector JSON";
+  }
+  return "";
 }
 
 // `n` empty objects in an array.
@@ -90,6 +104,11 @@
       {R"({"action":"validepass","pass":"x","a":)" + Vacios(100000) + "}", 401,
        R"({"error":"error"})"},
       {R"({"action":"query","a":)" + Vacios(100000), 400, kInvalida},
+      {R"({"action":"ping","a":)" + Vacios(100000) + ",}", 400, kInvalida},
+      {R"({"a":)" + Vacios(100000) + "}", 400, kInvalida},
+      {Vacios(100000), 400, kInvalida},
+      {R"({"action":)" + Vacios(100000) + "}", 500,
+       R"({"error":"Cannot convert data from array value"})"},
   };
   for (const auto& c : casos) {
     TPeticion p;
@@ -122,17 +141,14 @@
       "{\"action\":\"p\xC3\"}", "{\"action\":\"\\uDC00\"}", "{\"action\":tru}", "{\"a\":01}",
       "{\"action\":\"ping\",\"n\":1e400}", "{\"action\":\"query\",\"n\":-" + std::string(400, '9') + "}",
       "[" + std::string(5000, '[') + "]", "{\"action\":\"ping\",\"a\":" + Vacios(1000) + ",}",
+      // Strings, numbers and members cut short or badly joined.
+      "{\"action\":\"ping\",\"a\":\"sin cerrar", "{\"action\":\"\\u12\"}", "{\"action\":\"\\x\"}",
+      "{\"action\":\"\\uD800x\"}", "{\"action\":\"\\uD800\\u0041\"}", "{\"action\":-}",
+      "{\"action\":1.}", "{\"action\":1e+}", "{\"action\":}", "{\"action\":\"ping\" \"a\":1}",
+      "{\"action\":\"ping\"]", "{action:\"ping\"}", "{,}",
   };
   for (const auto& cuerpo : cuerpos) {
-    std::string motivo;
-    try {
-      const json aceptado = json::parse(cuerpo);
-      ADD_FAILURE() << "the oracle accepted " << aceptado.dump();
-    } catch (const json::parse_error& e) {
-      motivo = "error de sintaxis en el byte " + std::to_string(e.byte);
-    } catch (const json::exception& e) {
-      motivo = "error " + std::to_string(e.id) + " del lector JSON";
-    }
+    const std::string motivo = MotivoDelOraculo(cuerpo);
     SoltarAvisosPlegados();  // a fresh fold window: this case's access line is written
     const size_t antes = s.TextoLog().size();
     const auto r = s.Proxy(cuerpo);
@@ -145,6 +161,49 @@
     const char siguiente = nuevo[en + linea.size()];
     EXPECT_TRUE(siguiente == '\n' || siguiente == '\r') << nuevo;
     EXPECT_NE(nuevo.find("POST /proxy [-] -> 400  ("), std::string::npos) << nuevo;
+  }
+}
+
+// A body that is refused, or is no object, gives no member, however many
+// went by before the parser stopped; an empty body is refused like any other.
+TEST(CuerpoPuenteTest, RefusedBodiesAndOtherValuesGiveNoMembers) {
+  const std::string miembros = R"("action":"ping","token":"a.b","pass":"x")";
+  // The same members in a closed object are all seen.
+  const std::string entero = "{" + miembros + "}";
+  const TCuerpoPuente todos = LeerCuerpoPuente(entero);
+  EXPECT_TRUE(todos.revision.valido);
+  EXPECT_EQ(todos.accion, R"("ping")");
+  EXPECT_EQ(todos.token, R"("a.b")");
+  EXPECT_EQ(todos.pass, R"("x")");
+
+  const std::vector<std::string> rechazados = {
+      "", " \t\r\n", "\xEF\xBB\xBF", std::string(1, '\0'), "{" + miembros, "{" + miembros + ",",
+      "{" + miembros + ",}", "{" + miembros + "}}", "{" + miembros + R"(,"n":1e400})",
+      "{" + miembros + R"(,"pass":tru})", "{" + miembros + std::string(1, '\0') + "}",
+  };
+  for (const auto& cuerpo : rechazados) {
+    const TCuerpoPuente c = LeerCuerpoPuente(cuerpo);
+    EXPECT_FALSE(c.revision.valido) << cuerpo;
+    EXPECT_EQ(MotivoJson(c.revision), MotivoDelOraculo(cuerpo)) << cuerpo;
+    EXPECT_TRUE(c.accion.empty() && c.token.empty() && c.pass.empty()) << cuerpo;
+  }
+
+  const struct {
+    std::string cuerpo;
+    char raiz;
+  } validos[] = {
+      {"[{" + miembros + "}]", '['},
+      {R"("action")", '"'},
+      {"null", 'n'},
+      {" 12", '1'},
+      {"{}", '{'},
+      {R"({"a":{)" + miembros + "}}", '{'},
+  };
+  for (const auto& v : validos) {
+    const TCuerpoPuente c = LeerCuerpoPuente(v.cuerpo);
+    EXPECT_TRUE(c.revision.valido) << v.cuerpo;
+    EXPECT_EQ(c.revision.raiz, v.raiz) << v.cuerpo;
+    EXPECT_TRUE(c.accion.empty() && c.token.empty() && c.pass.empty()) << v.cuerpo;
   }
 }
 
@@ -170,6 +229,16 @@
       {R"({"a":{"action":"ping"},"b":[{"action":"ping"}]})", 400, kInvalida, "-"},
       {R"([{"action":"ping"}])", 400, kInvalida, "-"},
       {R"("ping")", 400, kInvalida, "-"},
+      {"[]", 400, kInvalida, "-"},
+      {"null", 400, kInvalida, "-"},
+      {"12", 400, kInvalida, "-"},
+      {"{}", 400, kInvalida, "-"},
+      {R"({"token":")" + t + "\"}", 400, kInvalida, "-"},
+      {R"({"action":"ping","a":{"action":"query"}})", 200, kPong, "ping"},
+      {R"({"action":[],"action":"ping"})", 200, kPong, "ping"},
+      {R"({"action":"ping","action":null})", 401, kSinToken, ""},
+      {R"({"action":"ping","action":{}})", 500,
+       R"({"error":"Cannot convert data from object value"})", "-"},
       {R"({"action":["ping"]})", 500, R"({"error":"Cannot convert data from array value"})", "-"},
       {R"({"action":{"a":1}})", 500, R"({"error":"Cannot convert data from object value"})", "-"},
       {R"({"action":1.50})", 401, kSinToken, "1.5"},
@@ -237,6 +306,22 @@
   EXPECT_EQ(TextoMiembro("", almacen), "");
   EXPECT_THROW(TextoMiembro("[1]", almacen), std::runtime_error);
   EXPECT_THROW(TextoMiembro(R"({"a":1})", almacen), std::runtime_error);
+  // The error is TextoJson's own, for an empty array or object too.
+  const auto errorDe = [](const auto& leer) -> std::string {
+    try {
+      leer();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::vector<std::string> compuestos = {"[]", "[1]", "{}", R"({"a":1})"};
+  for (const auto& v : compuestos) {
+    const json objeto = json::parse(R"({"m":)" + v + "}");
+    const std::string esperado = errorDe([&] { TextoJson(objeto, "m"); });
+    EXPECT_FALSE(esperado.empty()) << v;
+    EXPECT_EQ(errorDe([&] { TextoMiembro(v, almacen); }), esperado) << v;
+  }
 }
 
 }  // namespace
